The recovery tests leave gaps in what they promise. After Escape, the story checks only that the list comes up again at the next start, not that the typed text can still be brought back. The choice test discards both scripts, so a list that gave one answer to both would pass. It also never looks at the file on disk, and neither does the story about the file that the last run died on. We want these outcomes pinned down, including keeping one script while discarding the other, because lost or altered text is what recovery must prevent.

The tests here run a real workbench after a crash and answer its questions with keys. What a person cares about at that moment is text: whether the typed line comes back, and whether the file on disk stays as it was until a save. The present tests check this fully in only one story, the one where Enter is pressed. The others never bring the typed line back, and of them only the Escape story reads the file.

The Escape story is the clearest case. Its name is EscapeLeavesEverythingForLater, and it ends with a restart and an expectation that "Recover Scripts" is asked again. The appearance of the list is weaker evidence than the name claims. A workbench that kept an entry in the list but lost the typed text behind it would satisfy that last line.

With the file holding "select 1;\n", the present Escape story ends as soon as the second list appears. In the new lines the second list is answered with Return, the named script must show an asterisk in its title, and after ctrl+s the file must read "-- typed\nselect 1;\n". If the text behind the list were gone, the present check would still succeed and the new one would fail.

The choice story has a different hole. Its keys are Tab, d, Tab, d, Return, so both scripts get the same answer. A list that applied the last choice to all its scripts, or the first one, would give exactly the same result. The test shows that the choices can be reached with keys, but not that they are independent of each other.

The smallest input that separates these cases is Tab, Tab, d, Return. The first script keeps the choice it starts with, and only the second one is discarded. Since Return alone brings back what was typed, the untouched choice should be to recover. So the named script must come up marked as changed, while the file still reads "select 1;\n".

Both wrong lists fail on that input. If the last answer went to both scripts, the named script would be discarded and its title would carry no asterisk. If the first answer went to both, the script without a name would come back too. The Enter story notes that this script is the last one and in front, so the window would be called "Script 1" and the wait for a marked "story.sql" would run out.

I rely on the named script standing first in the list. The comment in the Enter story says that the script without a name is the last one, which speaks of the open scripts, and the list is probably in the same order. This is the one inference that the first run of the new story has to confirm. I do not add the opposite mix, with the named script discarded and the other recovered, because it is not clear which of the two would then be in front, and the test would have to guess.

After the mixed answer, the story saves, quits and starts again. Quit already requires that the program ends within the patience and with exit code 0, so this also shows that nothing holds the window back. At the next start the named script must open without a question, and the file must still hold the typed line. This way the test covers both halves of the answer: the recovered text is kept, and the discarded script does not return.

The Escape story now needs the same steps as the Enter story, from pressing Return to reading the saved file. Copying those lines would leave two sequences that have to agree on details such as ctrl+shift+Tab. I therefore move them into the fixture as BringBackWithEnter, and the Enter story becomes a single call to it. The checks that it had move along unchanged, and the comparison after saving becomes an ASSERT, since later steps make little sense when the save did not happen.

Saving becomes its own helper, SaveWhatWasTyped, because the mixed story saves without going through Enter. It focuses the window by name first, just as Quit does, so it does not depend on where the keys went before. It also waits until the title has lost its asterisk. That is a small sharpening: the file could have the right bytes while the window still regarded the script as changed, and the following Quit would then probably run into a question.

For the title I want a check that can be repeated while waiting. A plain test for a missing asterisk has a trap, because Title gives an empty string when no such window exists, and an empty string contains no asterisk either. ShowsStory therefore requires a title that is not empty and compares the asterisk with the wanted state. Existing checks that read Title directly come right after a wait for the window, so I leave them as they are.

The restart is also repeated, as Quit followed by StartWorkbench. StartWorkbench may fail fatally, but the present callers do not stop at that, so a failed start would be followed by a pointless wait of up to 20000 milliseconds. QuitAndStart wraps both calls in ASSERT_NO_FATAL_FAILURE, and its callers do the same with it. In the choice story I then also check, after the restart, that the title has no asterisk and that the file still reads "select 1;\n".

The story of the file that the last run died on gets one more expectation. It already checks that the file is not opened after Escape and that the program keeps running, but nothing says that the five bytes are still on disk. To compare against them, the test needs the same bytes that SetUp writes, including the zero byte in the middle. I put them into a static function, CutShort, with the explicit length 5, because a length taken from the terminator would cut the value after "a". I do not add a story in which the person agrees to open that file, since which key does that is not something these tests establish.

The two texts of the ordinary stories get names, kBefore and kTyped, because several stories now compare against them and a mismatch between copies would be hard to spot. Neither contains a zero byte, so building a QByteArray from them without a length is safe. The cost of all this is a few more starts of the workbench and some more waiting on the display, which seems fair for tests whose subject is whether a person's text survives.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// What the file holds when the workbench is killed, and once the typed line is saved.
+constexpr char kBefore[] = "select 1;\n";
+constexpr char kTyped[] = "-- typed\nselect 1;\n";
+
 class RecoveryStory : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        Recover("select 1;\n", {Path(), QStringLiteral("--new")}, "Recover Scripts");
+        Recover(kBefore, {Path(), QStringLiteral("--new")}, "Recover Scripts");
     }
 
     // The box stands before the window that is still without a script.
@@ -61,12 +65,41 @@
         ASSERT_EQ(m_workbench.exitCode(), 0);
     }
 
+    // The next start shows what the last answers have left behind.
+    void QuitAndStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_NO_FATAL_FAILURE(StartWorkbench());
+    }
+
+    void SaveWhatWasTyped()
+    {
+        XDoTool({"windowfocus", "--sync", Visible("story.sql").value(0)});
+        XDoTool({"key", "ctrl+s"});
+        ASSERT_TRUE(Eventually([this] { return Read() == kTyped; })) << Read().toStdString();
+        ASSERT_TRUE(Eventually([] { return ShowsStory(false); })) << Title().toStdString();
+    }
+
     QString Path() const { return m_folder.filePath(QStringLiteral("story.sql")); }
 
     QByteArray Read() const
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Enter takes the list as it stands; the file has the typed line only after it is saved.
+    void BringBackWithEnter()
+    {
+        Answer("Recover Scripts", {QStringLiteral("Return")});
+        // The script without a name is the last one, and in front.
+        ASSERT_TRUE(Eventually([] { return !Visible("Script 1").isEmpty(); }));
+        XDoTool({"windowfocus", "--sync", Visible("Script 1").value(0)});
+        XDoTool({"key", "ctrl+shift+Tab"});
+        ASSERT_TRUE(Eventually([] { return !Visible("story.sql").isEmpty(); }));
+        EXPECT_TRUE(Title().contains(u'*')) << Title().toStdString();
+        EXPECT_EQ(Read(), QByteArray(kBefore));
+        ASSERT_NO_FATAL_FAILURE(SaveWhatWasTyped());
     }
 
     static QStringList Visible(const char* name)
@@ -92,6 +125,13 @@
 
     static QString Title() { return XDoTool({"getwindowname", Visible("story.sql").value(0)}); }
 
+    // Without the window there is no title, which is not the same as one without a mark.
+    static bool ShowsStory(bool changed)
+    {
+        const QString title = Title();
+        return !title.isEmpty() && title.contains(u'*') == changed;
+    }
+
     QTemporaryDir m_folder;
     QProcess m_workbench;
 };
@@ -102,10 +142,14 @@
 protected:
     void SetUp() override
     {
-        Recover(QByteArray("\xFF\xFE"
-                           "a\0b",
-                           5),
-                {Path(), QStringLiteral("opening")}, "znworkbench");
+        Recover(CutShort(), {Path(), QStringLiteral("opening")}, "znworkbench");
+    }
+
+    static QByteArray CutShort()
+    {
+        return QByteArray("\xFF\xFE"
+                          "a\0b",
+                          5);
     }
 };
 
@@ -113,17 +157,7 @@
 
 TEST_F(RecoveryStory, EnterBringsBackWhatWasTyped)
 {
-    Answer("Recover Scripts", {QStringLiteral("Return")});
-    // The script without a name is the last one, and in front.
-    ASSERT_TRUE(Eventually([] { return !Visible("Script 1").isEmpty(); }));
-    XDoTool({"windowfocus", "--sync", Visible("Script 1").value(0)});
-    XDoTool({"key", "ctrl+shift+Tab"});
-    ASSERT_TRUE(Eventually([] { return !Visible("story.sql").isEmpty(); }));
-    EXPECT_TRUE(Title().contains(u'*')) << Title().toStdString();
-    EXPECT_EQ(Read(), QByteArray("select 1;\n"));
-    XDoTool({"key", "ctrl+s"});
-    EXPECT_TRUE(Eventually([this] { return Read() == "-- typed\nselect 1;\n"; }))
-        << Read().toStdString();
+    BringBackWithEnter();
 }
 
 TEST_F(RecoveryStory, EscapeLeavesEverythingForLater)
@@ -131,23 +165,41 @@
     Answer("Recover Scripts", {QStringLiteral("Escape")});
     ASSERT_TRUE(Eventually([] { return !Visible("story.sql").isEmpty(); }));
     EXPECT_FALSE(Title().contains(u'*')) << Title().toStdString();
-    EXPECT_EQ(Read(), QByteArray("select 1;\n"));
-    ASSERT_NO_FATAL_FAILURE(Quit());
-    StartWorkbench();
-    EXPECT_TRUE(Eventually([] { return IsAsked("Recover Scripts"); }));
+    EXPECT_EQ(Read(), QByteArray(kBefore));
+    ASSERT_NO_FATAL_FAILURE(QuitAndStart());
+    ASSERT_TRUE(Eventually([] { return IsAsked("Recover Scripts"); }));
+    // That it asks again does not show yet that the text is still there.
+    BringBackWithEnter();
 }
 
 TEST_F(RecoveryStory, AChoiceIsMadeWithKeys)
 {
     // From the list to the choice of each script, where a letter takes the one that begins with it.
+    // Here both scripts are discarded.
     Answer("Recover Scripts", {QStringLiteral("Tab"), QStringLiteral("d"), QStringLiteral("Tab"),
                                QStringLiteral("d"), QStringLiteral("Return")});
     ASSERT_TRUE(Eventually([] { return !Visible("story.sql").isEmpty(); }));
     EXPECT_FALSE(Title().contains(u'*')) << Title().toStdString();
-    ASSERT_NO_FATAL_FAILURE(Quit());
-    StartWorkbench();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStart());
     ASSERT_TRUE(Eventually([] { return !Visible("story.sql").isEmpty(); }));
     EXPECT_TRUE(Visible("Recover Scripts").isEmpty());
+    EXPECT_FALSE(Title().contains(u'*')) << Title().toStdString();
+    EXPECT_EQ(Read(), QByteArray(kBefore));
+}
+
+TEST_F(RecoveryStory, EachScriptHasAChoiceOfItsOwn)
+{
+    // Past the choice of the first script, which stays as it is, to that of the one without a name.
+    Answer("Recover Scripts", {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("d"),
+                               QStringLiteral("Return")});
+    // Were the other one brought back as well, it would be in front.
+    ASSERT_TRUE(Eventually([] { return ShowsStory(true); })) << Title().toStdString();
+    EXPECT_EQ(Read(), QByteArray(kBefore));
+    ASSERT_NO_FATAL_FAILURE(SaveWhatWasTyped());
+    ASSERT_NO_FATAL_FAILURE(QuitAndStart());
+    ASSERT_TRUE(Eventually([] { return !Visible("story.sql").isEmpty(); }));
+    EXPECT_TRUE(Visible("Recover Scripts").isEmpty());
+    EXPECT_EQ(Read(), QByteArray(kTyped));
 }
 
 TEST_F(DeathStory, AFileThatTheLastRunDiedOnIsOpenedOnlyWhenThePersonSaysSo)
@@ -156,4 +208,5 @@
     EXPECT_TRUE(Eventually([] { return !Visible("Script 1").isEmpty(); })) << "no empty script";
     EXPECT_TRUE(Visible("story.sql").isEmpty());
     EXPECT_EQ(m_workbench.state(), QProcess::Running);
-}
+    EXPECT_EQ(Read(), CutShort());
+}
